The header rule tests leave gaps around the optional fields. Custom2 to Custom5 have no case that ticks their box, the caption rules are tried only through Custom3, and no case clears a single box while the others stay ticked. A mix-up between two custom fields could therefore pass unnoticed, and operators would see the wrong field or caption.

Please cover all nineteen optional fields, both shown alone and hidden alone, and apply the caption rules to each of the six custom fields. Also check that captions alone show no field and that the race type does not affect the default fields.

The optional-field test walks a table that pairs a header flag with the `OptionalField` it should show. That table goes from `Custom1Used` straight to `Custom6Used`, and the comment in the loop admits that Custom2 to Custom5 have no case of their own. They are only checked to be hidden while some other box is ticked. The rule that ticking one of those four boxes shows its field is not exercised there.

The caption test has the same kind of gap. It sets `Custom3Used` and `Custom3Edit`, reads index 2 of the two caption arrays, and looks at index 0 of `SortByCustomCaption` as a sample neighbour. The other four sort captions go unread, and so do the five other editor labels. Six fields handled by numbered members and zero-based arrays are just where an index slip or a copied line tends to appear.

A concrete slip shows the cost. Suppose the rules wrote the `Custom4Used` flag into the Custom5 slot. Under the present table nothing ticks `Custom4Used`, so both slots stay false in each case and the test passes. With a Custom4 case, the expected list of shown fields holds only 14, the number of `OptionalField::Custom4`, while the view would give 15, so the comparison fails.

The caption side behaves alike. If the fallback for the fifth field came out as "Custom6", the present test would still pass, because it compares index 2 with the row and index 0 with "Custom1". With the new rows, "Custom5, empty, used" expects "Custom5" at index 4 and catches it. In every row for a different field, index 4 is also compared with its own default name.

I keep the local table in `optionalFields` and add the four missing entries instead of turning it into data rows. The table already reads well, and moving it would rewrite each line for little gain. A `static_assert` ties its length to `OptionalFieldCount`, so a new optional field without a case stops the build instead of quietly going untested.

Ticking one box alone only proves half of the rule. A field that also appeared because of some other flag would be caught there, but a field that a second flag hides would only be caught in the opposite situation, where one box is cleared. So each case also ticks all the boxes, clears its own, and expects the remaining eighteen fields. This second pass also covers a weakness of the length check: if one box were listed twice and another left out, the omitted box would stay unticked and its field would be missing from the shown list.

Comparing one bool per field is awkward, since a failure only says that true was expected and false was found. `ShownFields` collects the numbers of the shown fields from `FieldVisible`, and the tests compare whole lists. It goes over every index up to `OptionalFieldCount`, so the present check for unwanted fields is kept in full. Because it reads the array directly and not the table, an incomplete table could not shrink what it looks at.

For the custom fields I need to reach `Custom1Used` to `Custom6Used` and their captions by number. `RaceHeaderType` declares `CustomUsed(n)` and `CustomEdit(n)` for that, and they would be shorter. The rules themselves probably go through those accessors, though, and a test that used them too could share a mistake and cancel it out. A small table of member pointers names each member explicitly and keeps the test independent of the accessors.

The caption rows become a loop over the six fields, with a `number` column that selects the field. The four present situations stay with the same expectations, except that the fallback follows the field instead of always being "Custom3". I add blanks in an unused field, because it combines both rules: the editor label is empty since the field is unused, and the sort caption falls back since the text is blank. That makes thirty rows, and the row names now begin with the field, as in "Custom3, named, used", which matters to anyone who runs a single row by name.

Each row also checks that `Visible` follows the used flag for the field in question. An empty caption must not hide a ticked field, and a caption must not show an unticked one. The check goes through the `Visible` accessor, which the header defines as a lookup in `FieldVisible`.

One field at a time still leaves a blind spot, because five of the six slots always hold defaults. `customCaptionsTogether` therefore gives each field its own text, "Caption 1" to "Caption 6", and marks only the odd numbers as used. The sort captions must then all carry their own text, while the editor labels of 2, 4 and 6 stay empty. Two slots that swap their contents cannot pass, since no two texts are equal.

Two smaller checks complete the field rules. `noOptionalFields` clears Class and Team, which default to true, fills in all six captions and expects an empty list, so a caption alone shows nothing. In `raceTypes`, each of the three race types must show exactly Class and Team for an otherwise default header. The comment on `FieldVisible` describes the fields as shown while ticked and mentions no race type, so this expectation follows from the stated rule.

I deliberately avoid one expectation that the documentation leaves open. A caption such as "Club" with blanks around it may or may not be trimmed in the sort menu, because the comment on `SortByCustomCaption` can be read either way. The rows use only text without outer blanks, nothing at all, or only blanks, for which the present rows already fix the answer.

The work stays inside the test and uses only the public members of `HeaderView` and `RaceHeaderType`. The one new include is `<iterator>`, for `std::size`. The helpers sit in an anonymous namespace ahead of the class, so `raceTypes` can use `ShownFields` as well. The expected values come from the rules stated with `HeaderView` and from what the present rows already establish for Custom3, so I expect the program to satisfy them as it stands.

@@ -5,13 +5,55 @@
 #include "race/GeneralLib.h"
 
 #include <QtTest>
+#include <iterator>
+
+namespace {
+
+// The two header members of each custom field, Custom1 first. They are named one by one instead of
+// through CustomUsed and CustomEdit, so the tests do not depend on the numbering of those accessors.
+struct CustomMembers {
+    bool RaceHeaderType::*used;
+    QString RaceHeaderType::*caption;
+};
+constexpr CustomMembers CustomFields[] = {
+    {&RaceHeaderType::Custom1Used, &RaceHeaderType::Custom1Edit},
+    {&RaceHeaderType::Custom2Used, &RaceHeaderType::Custom2Edit},
+    {&RaceHeaderType::Custom3Used, &RaceHeaderType::Custom3Edit},
+    {&RaceHeaderType::Custom4Used, &RaceHeaderType::Custom4Edit},
+    {&RaceHeaderType::Custom5Used, &RaceHeaderType::Custom5Edit},
+    {&RaceHeaderType::Custom6Used, &RaceHeaderType::Custom6Edit},
+};
+constexpr int CustomFieldCount = int(std::size(CustomFields));
+
+// The optional field that belongs to custom field n, counted from 1.
+OptionalField CustomOptionalField(int n) {
+    return OptionalField(int(OptionalField::Custom1) + n - 1);
+}
+
+// The sort caption of custom field n, counted from 1, while it has no caption of its own.
+QString CustomDefaultCaption(int n) {
+    return QStringLiteral("Custom%1").arg(n);
+}
+
+// The fields a view shows, as OptionalField numbers in ascending order. Comparing the whole list
+// catches a field too many as well as a missing one.
+QList<int> ShownFields(const HeaderView& view) {
+    QList<int> shown;
+    for (int f = 0; f < OptionalFieldCount; ++f)
+        if (view.FieldVisible[std::size_t(f)])
+            shown << f;
+    return shown;
+}
+
+} // namespace
 
 // Checks the rules that turn a race header into window state, along with two text helpers, by
 // comparing plain returned values, so no window is built. Qt Test pairs each slot with the _data
 // slot of the same name, running it once per row, and QFETCH or QTEST reads that row's columns by
 // name. Most tests start from a default RaceHeaderType, change one or two members and inspect the
 // HeaderView from HeaderRulesFor. The competitor-count test is the exception: it fills the global
-// Race, so it has to reset it for every row.
+// Race, so it has to reset it for every row. The custom field tests reach the header through the
+// CustomFields table, so each rule is checked for all six fields.
 class TestHeaderRules : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +63,10 @@
     void rollingDragRace_data();
     void rollingDragRace();
     void optionalFields();
+    void noOptionalFields();
     void customCaptions_data();
     void customCaptions();
+    void customCaptionsTogether();
     void printingTimer();
     void serialPorts_data();
     void serialPorts();
@@ -93,6 +137,9 @@
     QTEST(view.RollingDragRaceVisible, "dragRace");
     QTEST(view.DualrollingDragRaceTiming1Visible, "dragRace");
     QTEST(int(view.BVDisplayLabels), "bvLabels");
+    // The race type has no say in the optional fields: a default header shows Class and Team.
+    const QList<int> classAndTeam{int(OptionalField::Class), int(OptionalField::Team)};
+    QCOMPARE(ShownFields(view), classAndTeam);
 }
 
 // The sort captions must follow the text of the two course edits, not their position: swapping the
@@ -150,7 +197,8 @@
 }
 
 void TestHeaderRules::optionalFields() {
-    // Each box shows exactly its own field.
+    // Ticking a box alone shows exactly its own field, and clearing it alone hides exactly that
+    // field.
     struct Case {
         // A pointer to member lets one loop set a different header flag for each case.
         bool RaceHeaderType::*box;
@@ -171,8 +219,13 @@
         {&RaceHeaderType::ClassUsed, OptionalField::Class},
         {&RaceHeaderType::TeamUsed, OptionalField::Team},
         {&RaceHeaderType::Custom1Used, OptionalField::Custom1},
+        {&RaceHeaderType::Custom2Used, OptionalField::Custom2},
+        {&RaceHeaderType::Custom3Used, OptionalField::Custom3},
+        {&RaceHeaderType::Custom4Used, OptionalField::Custom4},
+        {&RaceHeaderType::Custom5Used, OptionalField::Custom5},
         {&RaceHeaderType::Custom6Used, OptionalField::Custom6},
     };
+    static_assert(std::size(cases) == std::size_t(OptionalFieldCount), "every optional field needs a case");
     for (const Case& c : cases) {
         RaceHeaderType header;
         // Class and Team are cleared first so that a default of true cannot show a second field.
@@ -181,48 +234,100 @@
         header.ClassUsed = header.TeamUsed = false;
         header.*c.box = true;
         const HeaderView view = HeaderRulesFor(header, false);
-        // Going through every field, not just the expected one, also catches a flag that shows a
-        // neighbour's field. Custom2 to Custom5 have no case of their own but are still checked to
-        // be hidden.
+        // The list holds every shown field, not just the expected one, so it also catches a flag
+        // that shows a neighbour's field.
+        QCOMPARE(ShownFields(view), QList<int>{int(c.field)});
+
+        // The other way round: all boxes ticked except this one. A box missing from the table
+        // would stay cleared here and its field would be missing from the list.
+        for (const Case& other : cases)
+            header.*other.box = true;
+        header.*c.box = false;
+        QList<int> others;
         for (int f = 0; f < OptionalFieldCount; ++f)
-            QCOMPARE(view.FieldVisible[std::size_t(f)], f == int(c.field));
-    }
+            if (f != int(c.field))
+                others << f;
+        QCOMPARE(ShownFields(HeaderRulesFor(header, false)), others);
+    }
+}
+
+// Without a ticked box no field shows, even when all six custom fields have a caption.
+void TestHeaderRules::noOptionalFields() {
+    RaceHeaderType header;
+    header.ClassUsed = header.TeamUsed = false;
+    for (const CustomMembers& custom : CustomFields)
+        header.*custom.caption = QStringLiteral("Club");
+    QCOMPARE(ShownFields(HeaderRulesFor(header, false)), QList<int>());
 }
 
 // The two captions follow different rules. The editor label takes the text unchanged, even blanks,
 // but is empty when the field is not used. The sort caption ignores the used flag and falls back
-// to "Custom3" when the text is empty or only blanks.
+// to the field's own name, "Custom1" to "Custom6", when the text is empty or only blanks. Every
+// case runs for each of the six fields.
 void TestHeaderRules::customCaptions_data() {
+    QTest::addColumn<int>("number"); // of the custom field, counted from 1
     QTest::addColumn<bool>("used");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("editorLabel");
     QTest::addColumn<QString>("sortCaption");
-    QTest::newRow("named, used") << true << "Club"
-                                 << "Club"
-                                 << "Club";
-    QTest::newRow("blanks, used") << true << "   "
-                                  << "   "
-                                  << "Custom3";
-    QTest::newRow("empty, used") << true << ""
-                                 << ""
-                                 << "Custom3";
-    QTest::newRow("named, not used") << false << "Club"
-                                     << ""
-                                     << "Club";
+    for (int n = 1; n <= CustomFieldCount; ++n) {
+        const QString ownName = CustomDefaultCaption(n);
+        QTest::addRow("Custom%d, named, used", n) << n << true << "Club"
+                                                  << "Club"
+                                                  << "Club";
+        QTest::addRow("Custom%d, blanks, used", n) << n << true << "   "
+                                                   << "   " << ownName;
+        QTest::addRow("Custom%d, empty, used", n) << n << true << ""
+                                                  << "" << ownName;
+        QTest::addRow("Custom%d, named, not used", n) << n << false << "Club"
+                                                      << ""
+                                                      << "Club";
+        QTest::addRow("Custom%d, blanks, not used", n) << n << false << "   "
+                                                       << "" << ownName;
+    }
 }
 
 void TestHeaderRules::customCaptions() {
     RaceHeaderType header;
     QFETCH(bool, used);
     QFETCH(QString, caption);
-    header.Custom3Used = used;
-    header.Custom3Edit = caption;
+    QFETCH(int, number);
+    header.*CustomFields[number - 1].used = used;
+    header.*CustomFields[number - 1].caption = caption;
     const HeaderView view = HeaderRulesFor(header, false);
-    // The arrays count from zero, so index 2 belongs to Custom3. Index 0 confirms that the change
-    // does not spill over to Custom1.
-    QTEST(view.EditorCustomLabel[2], "editorLabel");
-    QTEST(view.SortByCustomCaption[2], "sortCaption");
-    QCOMPARE(view.SortByCustomCaption[0], QStringLiteral("Custom1"));
+    // The arrays count from zero, so field n sits at index n - 1. The other five fields must keep
+    // their defaults, which confirms that the change does not spill over.
+    for (int n = 1; n <= CustomFieldCount; ++n) {
+        const std::size_t at = std::size_t(n - 1);
+        if (n == number) {
+            QTEST(view.EditorCustomLabel[at], "editorLabel");
+            QTEST(view.SortByCustomCaption[at], "sortCaption");
+        } else {
+            QCOMPARE(view.EditorCustomLabel[at], QString());
+            QCOMPARE(view.SortByCustomCaption[at], CustomDefaultCaption(n));
+        }
+    }
+    // Whether the field shows depends on the used flag alone, not on the caption.
+    QCOMPARE(view.Visible(CustomOptionalField(number)), used);
+}
+
+// All six fields get a text of their own at once, so two captions that change places cannot pass.
+// Only the odd numbers are used: the even ones keep their sort caption but have no editor label.
+void TestHeaderRules::customCaptionsTogether() {
+    RaceHeaderType header;
+    for (int n = 1; n <= CustomFieldCount; ++n) {
+        header.*CustomFields[n - 1].used = n % 2 == 1;
+        header.*CustomFields[n - 1].caption = QStringLiteral("Caption %1").arg(n);
+    }
+    const HeaderView view = HeaderRulesFor(header, false);
+    for (int n = 1; n <= CustomFieldCount; ++n) {
+        const std::size_t at = std::size_t(n - 1);
+        const bool used = n % 2 == 1;
+        const QString caption = QStringLiteral("Caption %1").arg(n);
+        QCOMPARE(view.EditorCustomLabel[at], used ? caption : QString());
+        QCOMPARE(view.SortByCustomCaption[at], caption);
+        QCOMPARE(view.Visible(CustomOptionalField(n)), used);
+    }
 }
 
 // With the same default header, the second argument alone decides whether reports to the timer are
